A Bridge can only be started once. After Stop, or after a Start that could not bind its address, a second Start on the same object runs into what the first one left behind. A taken address is also noticed only after the printers' workers have been started, and Start returns true even if the listening loop has already ended.

Start should work again after Stop and after a failed Start, settle the address before any worker starts, and return false with a reason when the loop ends during startup. Clients connecting while printers are being claimed may wait instead of being refused.

The cause is where the state lives. `Impl` holds the workers, the `ApiContext`, the `httplib::Server`, the listener thread and the `listening_ended` promise as plain members next to the configuration, the journal and the ledger. The first group belongs to one start of the bridge, the second to the object as a whole. Since both have the same lifetime, nothing makes the whole of the first group fresh when `Start` is called again, and `started` only records whether a start is in effect.

Take a configuration with one printer, "front", and a port that another process holds. Today the first `Start` pushes one worker, starts it, waits for its claim attempt for up to `kFirstAttemptLimit`, and only then fails to bind. It stops the worker and closes the journal, but leaves the worker in `m.workers`. If the caller tries again, a second worker for "front" is pushed, and the loop calls `Start` on both, so two workers are set on the same printer. `InstallRoutes` also runs a second time on the same server.

The other sequence is `Start`, `Stop`, `Start`, `Stop`. The first `Stop` takes the future out of `listening_ended`, and the listener has set the promise by then. In the second round `Stop` calls `get_future` on that same promise, which throws `std::future_error`, and the second listener calls `set_value` on a promise that is already satisfied. That exception leaves a thread function, so the process terminates. A promise is a one-shot object, and no amount of clearing flags makes it usable twice.

I therefore group everything that belongs to one start in a nested struct, `Run`, held by a `std::unique_ptr` in `Impl`. `Start` creates it, and a single teardown function, `EndRun`, drops it. The pointer replaces the `started` flag: null means stopped. I prefer this to resetting each member by hand in `Stop` and in the failure path, because a member added later would have to be remembered in both places, and the server would still carry its routes from the first time.

The ledger deliberately stays outside `Run`. `JobOutcome` has a `keep` flag for outcomes that the journal could not record and that must be remembered in memory instead. If each start built a new ledger, such an outcome would be forgotten on a restart within the same process, and a retry of its key could print again. The configuration and the journal object stay in `Impl` as well, and the journal is opened by `Start` and closed by `EndRun`.

The order inside `Start` is the second part. A start that is going to fail on its address has no business claiming printers, since the hook run after a claim reconciles the journal with the device. I build the workers and the context first, because the routes refer to the context, then install the routes, then bind, and only then call `Start` on the workers. With the busy port from the example, the new `Start` returns the same "cannot listen on" text without having started a worker or waited for one.

Binding early has one visible consequence. The socket exists while the first claims are in progress, so a client that connects in that window probably sits in the backlog until the loop accepts it, where it is refused today. I think that is the better result, because the request is answered once the printers have had their first attempt. No handler can run before that, since `listen_after_bind` is still called only after the waits.

The third part is the wait for the loop. Today it polls `is_running` every millisecond until `kListenLimit` and then returns true regardless. If `listen_after_bind` returns at once, the caller waits five seconds and is told that the bridge is up. The new wait sleeps on the future of `listening_ended` for the same millisecond, so it sees the loop end, fills in `*error`, calls `EndRun` and returns false. If the limit passes while the loop has neither started nor ended, `Start` still returns true, as it does now.

`EndRun` has to cope with a run that is only half built. After a failed bind there is no listener, so waiting on the future would never finish, and that wait is therefore done only when the thread is joinable. The workers have not been started at that point either, yet `Stop` is called on them. The present code stops each worker and then destroys it, so `PrinterWorker::Stop` probably tolerates having no thread to join, but that is worth checking in its code.

For a normal stop the sequence is unchanged: stop the server, stop the workers so that waiting request threads return, repeat `server.stop()` until the loop has ended, join the listener, drop the workers and close the journal. The member order in `Run` matters when it is destroyed: the server is declared after the context and the workers, so it goes first, and the context goes before the workers it points to.

`port()` needs a little care. I assign `m.port` only when `Start` is about to succeed, so a failed start does not publish a port that nobody serves. After `Stop` it keeps the last value, as today, and with `listen_port` 0 a new start may well report a different port, so callers should read it again. The program itself starts its bridge once and stops it once, so it gets what it gets today apart from the earlier bind and a `Start` that returns false when the loop ends during startup.

Tests should start, stop, start and stop one `Bridge` with `listen_port` 0 and make a request in each round. Another should occupy a port, see `Start` return false with the address in the text, free the port and see the next `Start` on the same object succeed with a single worker per printer. If the test can observe claims on a simulated printer, it should also check that the failed attempt made none. A loop that ends by itself is harder to provoke, so that branch probably has to rest on review.

@@ -29,14 +29,25 @@
 
   BridgeConfig config;
   Journal journal;
+  // Kept from run to run: it may remember outcomes that the journal could not record.
   RequestLedger ledger;
-  std::vector<std::unique_ptr<PrinterWorker>> workers;
-  std::unique_ptr<ApiContext> context;
-  httplib::Server server;
-  std::thread listener;                // runs server.listen_after_bind(); joined by Stop
-  std::promise<void> listening_ended;  // set by the listener when its loop returns
-  uint16_t port = 0;
-  bool started = false;
+
+  // What one Start builds, dropped as a whole by EndRun: the server keeps its routes and the
+  // promise can be set only once, so neither serves a second run. The server is declared after
+  // the context and the workers that its handlers use, so it is destroyed before them.
+  struct Run {
+    std::vector<std::unique_ptr<PrinterWorker>> workers;
+    std::unique_ptr<ApiContext> context;
+    httplib::Server server;
+    std::promise<void> listening_ended;  // set by the listener when its loop returns
+    std::future<void> ended = listening_ended.get_future();
+    std::thread listener;  // runs server.listen_after_bind(); joined by EndRun
+  };
+  std::unique_ptr<Run> run;  // null while stopped
+  uint16_t port = 0;         // of the latest successful Start
+
+  // Ends the run, whole or half started; afterwards Start may be called again.
+  void EndRun();
 };
 
 Bridge::Bridge(BridgeConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -51,7 +62,7 @@
 
 bool Bridge::Start(std::string* error) {
   Impl& m = *impl_;
-  if (m.started) return true;
+  if (m.run) return true;
   if (!IsLoopback(m.config.listen_host) && m.config.token.empty()) {
     *error = "refusing to listen on " + m.config.listen_host +
              " without a token: set \"token\" or listen on 127.0.0.1";
@@ -63,65 +74,76 @@
   }
   if (!m.journal.Open(m.config.journal_path, error)) return false;
 
-  m.context = std::make_unique<ApiContext>(ApiContext{m.config, {}, m.ledger, m.journal});
+  m.run = std::make_unique<Impl::Run>();
+  Impl::Run& run = *m.run;
+  run.context = std::make_unique<ApiContext>(ApiContext{m.config, {}, m.ledger, m.journal});
   for (const PrinterConfig& p : m.config.printers) {
     auto worker = std::make_unique<PrinterWorker>(
         p, [&m, name = p.name](PrinterSession& s) { m.ledger.Reconcile(name, s); });
-    m.context->printers[p.name] = worker.get();
-    m.workers.push_back(std::move(worker));
+    run.context->printers[p.name] = worker.get();
+    run.workers.push_back(std::move(worker));
   }
-  for (auto& w : m.workers) w->Start();
-  for (auto& w : m.workers) w->WaitFirstAttempt(kFirstAttemptLimit);
 
-  m.server.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
-  m.server.set_keep_alive_timeout(2);
-  InstallRoutes(m.server, *m.context);
+  run.server.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
+  run.server.set_keep_alive_timeout(2);
+  InstallRoutes(run.server, *run.context);
+  // Bind before the workers start: when the address is taken, no printer has been touched.
+  // No request is handled before the listening loop runs, after the first claim attempts.
   int port = m.config.listen_port;
   if (port == 0) {
-    port = m.server.bind_to_any_port(m.config.listen_host);
-  } else if (!m.server.bind_to_port(m.config.listen_host, port)) {
+    port = run.server.bind_to_any_port(m.config.listen_host);
+  } else if (!run.server.bind_to_port(m.config.listen_host, port)) {
     port = -1;
   }
   if (port <= 0) {
     *error =
         "cannot listen on " + m.config.listen_host + ":" + std::to_string(m.config.listen_port);
-    for (auto& w : m.workers) w->Stop();
-    m.journal.Close();
+    m.EndRun();
     return false;
   }
-  m.port = static_cast<uint16_t>(port);
-  m.listener = std::thread([&m] {
-    m.server.listen_after_bind();
-    m.listening_ended.set_value();
+  for (auto& w : run.workers) w->Start();
+  for (auto& w : run.workers) w->WaitFirstAttempt(kFirstAttemptLimit);
+
+  run.listener = std::thread([&run] {
+    run.server.listen_after_bind();
+    run.listening_ended.set_value();
   });
   // Requests are served once the loop runs; wait for it (bounded) so that a client may
   // connect as soon as Start returns.
   const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
-  while (!m.server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!run.server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    if (run.ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      *error = "listening on " + m.config.listen_host + ":" + std::to_string(port) +
+               " ended during startup";
+      m.EndRun();
+      return false;
+    }
   }
-  m.started = true;
+  m.port = static_cast<uint16_t>(port);
   return true;
 }
 
-void Bridge::Stop() {
-  Impl& m = *impl_;
-  if (!m.started) return;
-  m.started = false;
+void Bridge::Impl::EndRun() {
   // No new connections; requests in progress go on until their jobs end.
-  m.server.stop();
+  run->server.stop();
   // Each worker finishes its job in progress, answers the queued ones and lets its printer go;
   // then the request threads waiting on them return and the listening loop ends.
-  for (auto& w : m.workers) w->Stop();
-  // server.stop() has no effect until the loop runs: repeat it until the loop has ended (the
-  // loop starts within moments of Start, so this ends).
-  auto ended = m.listening_ended.get_future();
-  while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    m.server.stop();
+  for (auto& w : run->workers) w->Stop();
+  // Without a listener (the address could not be bound) there is no loop to wait for.
+  if (run->listener.joinable()) {
+    // server.stop() has no effect until the loop runs: repeat it until the loop has ended (the
+    // loop starts within moments of its thread, so this ends).
+    while (run->ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      run->server.stop();
+    }
+    run->listener.join();
   }
-  if (m.listener.joinable()) m.listener.join();
-  m.workers.clear();
-  m.journal.Close();
+  run.reset();
+  journal.Close();
+}
+
+void Bridge::Stop() {
+  if (impl_->run) impl_->EndRun();
 }
 
 }  // namespace kelo::bridge
